When the reading device is still serving another session, a connection attempt or a device transaction gives up on the first refusal, even though the device may be free a moment later. Both should wait briefly for a busy device, within a fixed limit and the link's configured time-out. Any other failure to open a session should still be reported at once, and the results callers get should keep their meaning.

Both places that open a session call DevCtlOpenSession exactly once. ConnectDevice returns the current DeviceLinkState when the result is not 0, and Transaction returns DEVICE_RESULT_LINK_FAILED when the result is negative. The device-control library has a separate result for a device that serves another session, kDevCtlBusy (-3), but neither place distinguishes it from kDevCtlAbsent or kDevCtlFailed. A busy device is the one case that is likely to clear up by itself, so giving up immediately turns a short overlap into a failed connection or a failed copy.

I put the wait into CDeviceSession::Open, which today only sets m_open after the caller has opened the session itself. If Open calls DevCtlOpenSession and returns its result, both callers get the same behaviour, and m_open is true exactly when a session exists. A retry loop in each caller would duplicate the limit and the pause. Retrying on every negative result would be worse, because an absent or refused device would then delay its error for no benefit. Only kDevCtlBusy keeps the loop going.

The pauses are 50 ms long, and the loop stops once 1000 ms of pauses have been counted, or earlier when DevCtlGetTimeout gives a smaller value. With the default time-out of 5000 ms, the limit is therefore 1000 ms, which means at most 20 further attempts. With a time-out of 120 ms there are three further attempts, because the count is compared before each pause and the last pause may run slightly past the limit. Time spent inside DevCtlOpenSession is not counted. DeviceLinkLock stays held during the wait, as it already is for the whole exchange, so another thread that needs the lock can wait up to about a second longer. I accept that, because releasing the lock would let another exchange start between the state test and the opening.

Suppose DevCtlOpenSession gives -3, -3 and then 0. Today Transaction returns DEVICE_RESULT_LINK_FAILED after the first -3 and never runs exchange. With the wait, it pauses twice, gets 0 and returns whatever exchange returns. If the first result is -1, both the present and the new code return DEVICE_RESULT_LINK_FAILED without a pause. A device that stays busy still ends in that same result, only later. In Transaction the session object has to exist before the opening is tested, so the link-state and presence tests stay in a condition of their own ahead of it. The object is still declared after lock, so the session closes before the lock is released.

A test should pin down three cases: a device that becomes free during the wait, one that stays busy past the limit, and an absent device that fails without delay. It should also set a short time-out and confirm that the wait shrinks with it. I still have to check that the library accepts a new DevCtlOpenSession directly after a busy refusal, which is probably so because no session was opened.

@@ -12,8 +12,10 @@
 #include "shelf/PCHDDStorage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 // Can change while a session runs: a status packet that reports no card turns it to
@@ -32,10 +34,28 @@
     return link;
 }
 
+// How long the opening of a session pauses in all for a device that serves another one, and the
+// pause before each new attempt, in milliseconds.
+constexpr DWORD kBusyWaitLimit = 1000;
+constexpr DWORD kBusyRetryPause = 50;
+
 // The session of one transaction or connection attempt, closed on every way out.
 class CDeviceSession {
 public:
-    void Open() { m_open = true; }
+    // 0 when the session is open, else the negative result of DevCtlOpenSession. Only a busy
+    // device is asked again, since it can become free by itself; a link time-out shorter than
+    // kBusyWaitLimit shortens the wait.
+    int Open()
+    {
+        const DWORD limit = std::min(kBusyWaitLimit, DevCtlGetTimeout());
+        int result = DevCtlOpenSession();
+        for (DWORD waited = 0; result == kDevCtlBusy && waited < limit; waited += kBusyRetryPause) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryPause));
+            result = DevCtlOpenSession();
+        }
+        m_open = result == 0;
+        return result;
+    }
     ~CDeviceSession()
     {
         if (m_open)
@@ -154,9 +174,8 @@
     if (DevCtlIsDevicePresent() != 0)
         return DeviceLinkState;
     CDeviceSession session;
-    if (DevCtlOpenSession() != 0)
+    if (session.Open() != 0)
         return DeviceLinkState;
-    session.Open();
     // The assignment is needed although the attempt began as not connected: a status packet read
     // on the way may have set DEVICE_LINK_NO_CARD. On success DownloadIndex has set the state.
     if (!SetClock() || !DownloadIndex())
@@ -331,12 +350,13 @@
 int CFolioComm::Transaction(EXCHANGE exchange)
 {
     CSingleLock lock(&DeviceLinkLock, TRUE);
-    if (DeviceLinkState == DEVICE_LINK_NOT_CONNECTED || DevCtlIsDevicePresent() < 0 || DevCtlOpenSession() < 0)
+    if (DeviceLinkState == DEVICE_LINK_NOT_CONNECTED || DevCtlIsDevicePresent() < 0)
         return DEVICE_RESULT_LINK_FAILED;
     // Declared after lock, so it is destroyed first: the session is closed before another thread
     // can open one.
     CDeviceSession session;
-    session.Open();
+    if (session.Open() != 0)
+        return DEVICE_RESULT_LINK_FAILED;
     return exchange();
 }
 
